The two loops that read folder entries are endless loops, each with its own errno reset, readdir call and null check, and only one explains why the reset matters. Make the loops state their end condition and keep that errno rule in one place, with unchanged results.

Both loops that go through a folder are written as for (;;). Each sets errno to 0, calls readdir on dir.get(), and breaks when the entry is null. The condition that ends the loop is therefore in the body, not in the loop header. The reset is easy to mistake for noise: the comment in AppendSubfolders explains that a null entry means either the end of the folder or an error, but the loop that fills names repeats the same steps without a word. Someone tidying that second loop could drop the reset, and a stale errno could then pass for a read failure.

I put the reset and the readdir call into a small helper, NextEntry, beside DirHandle, and move the explanation there. Each loop becomes a while whose condition declares entry, so it plainly runs as long as there is an entry. Moving only the readdir call into the while condition would leave the reset to be repeated before the loop and at every continue, which is more fragile than what is there now. A wrapper that also returns the error code would mean reworking the error handling after the loops, and this cleanup does not need that.

The reset has to happen before every read, not once per folder, because work in the body, such as the Yield hook, may leave errno set. Since the helper runs each time the condition is evaluated, a continue still passes through it. When it returns null, nothing runs between readdir and the end of the loop, so errno is still the value readdir left. The code after each loop probably depends on that, so I will check that it reads errno first.

Take a folder whose only entries are ".", ".." and "a". Under the present lines, readdir returns three entries, then null with errno 0, and the break is taken. Under the new lines, the body runs for the same three entries, and the fourth NextEntry call returns null with errno 0, which ends the while. If readdir fails with EIO instead, errno is EIO after the loop in both versions. A test should pin down that a hook which sets errno during a successful scan does not cause a reported failure.

@@ -27,6 +27,13 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Reads the next entry of `dir`; null means either the end of the folder or an error. errno is
+// cleared before each readdir, so after a null only a changed errno tells the two apart.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return readdir(dir);
+}
 
 enum class ReadResult { kDone, kUnreadable, kFailed };
 
@@ -103,12 +110,7 @@
     failure = FailureText("Cannot read folder", folder, error);
     return ReadResult::kFailed;
   }
-  for (;;) {
-    // errno is cleared before each readdir because a null entry means either the end of the folder
-    // or an error, and only a changed errno tells them apart.
-    errno = 0;
-    const dirent* entry = readdir(dir.get());
-    if (entry == nullptr) break;
+  while (const dirent* entry = NextEntry(dir.get())) {
     if (!IsRealSubfolder(folder, *entry)) continue;
     Yield(hooks);
     const std::string_view name = entry->d_name;
@@ -223,10 +225,7 @@
         FailureText("Cannot list the files of folder", folder, error));
   }
   std::vector<std::string> names;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(dir.get());
-    if (entry == nullptr) break;
+  while (const dirent* entry = NextEntry(dir.get())) {
     const std::string_view name = entry->d_name;
     // DT_UNKNOWN entries pass on to IsExistingFile, which stats through links, so a link to a
     // regular file is listed; names keep readdir order.
